Problems with the CORBA naming setup are hard to diagnose. An unrecognised YES/NO value such as "true", an unsupported naming.type or a non-numeric naming.update.interval silently turns binding or the periodic check off. A format that expands to an empty name is skipped without a word. A name server lost while names are being bound is mentioned only in the log, and failure messages carry just the bare exception name. Report these cases on standard error, give the CORBA details available, and report refused unbinds other than NotFound. Which settings take effect and what gets bound must stay the same.

The code that keeps components bound already has a way to talk to the user: one line on standard error starting with "naming:". Several failures never reach it, and those that do say little more than an exception's name. I want each situation in which a component is missing from the name server to leave enough text to act on, without changing what gets bound.

The constructor is the first place. It computes m_enabled as isYes of naming.enable combined with a comparison of naming.type against "corba". The comment beside isYes says that "true", "1" and "yEs" all read as no. With naming.enable set to "true", m_enabled is therefore false and nothing says so. A naming.type of "corba,manager" has the same effect, because the comparison is with the whole string.

Accepting more spellings would be the obvious alternative, but it would change which configurations bind components, and the comment shows that the narrow reading is deliberate. I keep the result and report the value instead. A helper, readSwitch, returns exactly what isYes returns, and it prints a line when the value is neither a yes spelling nor "NO", "no" or "No". For "true" the user then reads: naming: naming.enable is "true", neither YES nor NO; it is taken as NO. The defaults passed in are YES or NO themselves, so an unset key stays quiet.

An unsupported naming.type gets its own line, but only when naming.enable is on, since a user who has switched naming off does not care about its type. For the same reason naming.update.rebind is read through the helper only when m_enabled is still true. Otherwise m_rebind is simply false, which should make no difference, because the constructor returns before starting the thread when naming is disabled.

The interval is the third silent setting. std::atof turns "ten" into 0, and the condition m_interval > 0 then keeps the update thread from starting. That matters, because without the thread a server marked as failed is not tried again. atof cannot tell "ten" from "0", so I use std::strtod, whose end pointer stays at the beginning of the text when no number was read. "ten" still gives 0 and still starts no thread, but now produces a line. "0" remains a quiet way to turn the check off, and "10s" still reads as 10, as it does today. The message is printed only when naming.update.enable is on, because otherwise the interval has no effect.

Next come the messages themselves. reach() stores e._name() in why, so the user sees something like TRANSIENT, which covers a refused connection as well as a call that timed out. omniORB offers NP_minorString on system exceptions, which names the minor code or returns a null pointer when it does not know it. The new describe overload appends that text when there is one. For a refused connection the parentheses should then contain something like TRANSIENT: TRANSIENT_ConnectFailed, and a malformed server entry should show up as a BAD_PARAM with its own minor text. The words before and after the parentheses stay as they are, in case someone searches for them.

For refusals the useful details are in the CosNaming exceptions. NotFound carries a why field and rest_of_name, and CannotProceed carries rest_of_name. Suppose a component's name is lab/cams/Cam0.rtc and lab is already bound to an object rather than a context. Today the line ends in NotFound, which sounds as if something were missing. Assuming the server returns lab/cams as the unresolved rest, the line now ends in "NotFound, not a context at lab/cams", which points at the entry that is in the way. An empty rest adds no dangling "at".

I put this into describe, with one overload for CORBA::SystemException and one for CORBA::UserException, because bindOn() and unbind() already catch those two types separately. reach() catches CORBA::Exception, so it gains a SystemException clause in front and keeps the general one for anything else. The user overload uses dynamic_cast, so the call sites do not each need a chain of catch clauses that differ only in their text. A small toText writes a CosNaming::Name back in the slash and dot form that the configured formats use.

The gap I consider most serious is in bindOn(). When a SystemException interrupts binding, the only trace is a warning through log(), and the runtime's log is off unless logger.enable is YES. The server is marked as failed, so with the periodic check switched off the user never learns that later components are not bound there. The header promises one line on standard error for a server that does not answer. I print the same line that reach() prints, through a shared reportOutage, and set server.reported, so a failing retry afterwards does not repeat it.

This has a cost. reported is cleared when reach() succeeds, so a server that resolves its root but fails every bind will print a line after each successful reach. I accept that: each time the server has answered and been lost again, and saying nothing is worse. The warning in the log stays too, and now names the text that was being bound.

In bind(), a format such as "/" or an unset variable on its own gives a text for which toName() returns length 0, and bindOn() passes over such a name. I report it where the format is expanded, because the original format is still at hand there and the line comes once per component rather than once per server. The text still goes into bound.names and into the joined property value, so naming.names does not change.

unbind() currently swallows every UserException. NotFound is harmless there: the name was never bound on that server, or someone has removed it already. Any other refusal probably leaves a stale entry behind, so it now gets a line on standard error. Empty names have to be skipped first, because the server would probably reject them as InvalidName, and that would now be reported for something that was never bound. A system exception during unbind still only goes to the log, with the name and the minor text, since the component is going away and the loop moves on to the next server.

A test should pin the settings first: naming.enable as "true" gives one line and binds nothing, "NO" gives no line, and an interval of "ten" gives a line while "0" does not. With a name server running, a context already bound under the component's own name should produce a refusal that contains "not an object", provided the server reports that reason. Stopping the server between two components, with the periodic check off, should yield exactly one outage line. A format of "/" should yield its line while naming.names still holds "/".

@@ -44,6 +44,68 @@
     return "localhost";
   }
   return buffer;
+}
+
+bool isNo(const std::string& value) { return value == "NO" || value == "no" || value == "No"; }
+
+// Reads a YES/NO key. Any other spelling reads as no, and is reported because it may have been
+// meant as yes.
+bool readSwitch(const coil::Properties& config, const std::string& key, const std::string& def) {
+  std::string value = config.getProperty(key, def);
+  if (!isYes(value) && !isNo(value)) {
+    std::cerr << "naming: " << key << " is \"" << value
+              << "\", neither YES nor NO; it is taken as NO" << std::endl;
+  }
+  return isYes(value);
+}
+
+// Writes a name the way toName() reads it: "id.kind" parts with slashes between them.
+std::string toText(const CosNaming::Name& name) {
+  std::string out;
+  for (CORBA::ULong i = 0; i < name.length(); ++i) {
+    std::string kind = name[i].kind.in();
+    out += i == 0 ? "" : "/";
+    out += name[i].id.in();
+    if (!kind.empty()) {
+      out += "." + kind;
+    }
+  }
+  return out;
+}
+
+// The exception's name and, where omniORB knows it, the meaning of its minor code, which tells a
+// refused connection from a timeout.
+std::string describe(const CORBA::SystemException& e) {
+  std::string out = e._name();
+  const char* meaning = e.NP_minorString();
+  if (meaning != nullptr) {
+    out += std::string(": ") + meaning;
+  }
+  return out;
+}
+
+// The exception's name and, where the name server gives them, the reason and the part of the name
+// it could not get past.
+std::string describe(const CORBA::UserException& e) {
+  std::string out = e._name();
+  std::string rest;
+  if (const auto* missing = dynamic_cast<const CosNaming::NamingContext::NotFound*>(&e)) {
+    switch (missing->why) {
+      case CosNaming::NamingContext::missing_node: out += ", missing node"; break;
+      case CosNaming::NamingContext::not_context: out += ", not a context"; break;
+      case CosNaming::NamingContext::not_object: out += ", not an object"; break;
+      default: break;
+    }
+    rest = toText(missing->rest_of_name);
+  } else if (const auto* stuck = dynamic_cast<const CosNaming::NamingContext::CannotProceed*>(&e)) {
+    rest = toText(stuck->rest_of_name);
+  }
+  return rest.empty() ? out : out + " at " + rest;
+}
+
+void reportOutage(const std::string& entry, const std::string& why) {
+  std::cerr << "naming: no name server answers at " << entry << " (" << why
+            << "); components are not bound there" << std::endl;
 }
 
 }  // namespace
@@ -128,12 +190,21 @@
 
 Naming::Naming(Manager& manager) : m_manager(manager) {
   coil::Properties& config = manager.getConfig();
-  m_enabled = isYes(config.getProperty("naming.enable", "YES")) &&
-              config.getProperty("naming.type", "corba") == "corba";
+  m_enabled = readSwitch(config, "naming.enable", "YES");
+  std::string type = config.getProperty("naming.type", "corba");
+  if (m_enabled && type != "corba") {
+    std::cerr << "naming: naming.type is \"" << type
+              << "\", but only corba is supported; components are not bound" << std::endl;
+    m_enabled = false;
+  }
   m_formats = splitList(config.getProperty("naming.formats", "%h.host_cxt/%n.rtc"));
-  m_rebind = isYes(config.getProperty("naming.update.rebind", "NO"));
-  // Text that is no number gives 0, which keeps the update thread from starting.
-  m_interval = std::atof(config.getProperty("naming.update.interval", "10.0").c_str());
+  m_rebind = m_enabled && readSwitch(config, "naming.update.rebind", "NO");
+  // Text that is no number gives 0, which keeps the update thread from starting. Only the end
+  // pointer tells it from a 0 that was written on purpose.
+  std::string interval = config.getProperty("naming.update.interval", "10.0");
+  char* interval_end = nullptr;
+  m_interval = std::strtod(interval.c_str(), &interval_end);
+  bool interval_read = interval_end != interval.c_str();
   if (!m_enabled) {
     return;
   }
@@ -142,7 +213,14 @@
   }
   // Started last, when the settings and server list it reads are complete. Without this thread a
   // server marked as failed is not tried again, since bind() passes over it.
-  if (isYes(config.getProperty("naming.update.enable", "YES")) && m_interval > 0) {
+  if (!readSwitch(config, "naming.update.enable", "YES")) {
+    return;
+  }
+  if (!interval_read) {
+    std::cerr << "naming: naming.update.interval is \"" << interval
+              << "\", not a number; the periodic check of the name servers is off" << std::endl;
+  }
+  if (m_interval > 0) {
     m_updates = std::thread([this] { runUpdates(); });
   }
 }
@@ -159,7 +237,7 @@
   if (CORBA::is_nil(orb)) {
     return false;
   }
-  const char* why = "no naming context there";
+  std::string why = "no naming context there";
   try {
     CORBA::Object_var obj = orb->string_to_object(("corbaloc::" + server.entry + "/NameService").c_str());
     // Set before _narrow, which may itself go to the network. The narrowed reference is a separate
@@ -172,14 +250,15 @@
       server.failed = false;
       return true;
     }
+  } catch (const CORBA::SystemException& e) {
+    why = describe(e);
   } catch (const CORBA::Exception& e) {
     why = e._name();
   }
   server.failed = true;
   // Cleared on success, so each outage is reported once rather than at every retry.
   if (!server.reported) {
-    std::cerr << "naming: no name server answers at " << server.entry << " (" << why
-              << "); components are not bound there" << std::endl;
+    reportOutage(server.entry, why);
     server.reported = true;
   }
   return false;
@@ -206,7 +285,14 @@
       }
       server.root->rebind(name, bound.ref.in());
     } catch (const CORBA::SystemException& e) {
-      log(LogLevel::Warn, "naming: " + server.entry + ": " + e._name());
+      std::string why = describe(e);
+      log(LogLevel::Warn, "naming: " + server.entry + ": cannot bind " + text + ": " + why);
+      // The log may be off, and without the update thread reach() is not called here again, so the
+      // outage is reported now. reach() then stays quiet until the server has answered.
+      if (!server.reported) {
+        reportOutage(server.entry, why);
+        server.reported = true;
+      }
       // Forgetting the root makes reach() resolve it afresh. The remaining names are skipped, as
       // each could cost another timeout.
       server.root = CosNaming::NamingContext::_nil();
@@ -215,7 +301,7 @@
     } catch (const CORBA::UserException& e) {
       // The server answered but refused this name, so the other names are still tried and the
       // server stays in use.
-      std::cerr << "naming: cannot bind " << text << " at " << server.entry << ": " << e._name()
+      std::cerr << "naming: cannot bind " << text << " at " << server.entry << ": " << describe(e)
                 << std::endl;
     }
   }
@@ -241,6 +327,12 @@
   std::string joined;
   for (const std::string& format : formats) {
     bound.names.push_back(formatName(format, props, manager_name));
+    // bindOn() passes over such a name. It is reported here, once and with the format at fault.
+    if (toName(bound.names.back()).length() == 0) {
+      std::cerr << "naming: format \"" << format << "\" gives an empty name for "
+                << props.getProperty("instance_name") << "; it is not bound under that format"
+                << std::endl;
+    }
     joined += (joined.empty() ? "" : ",") + bound.names.back();
   }
   props.setProperty("naming.names", joined);
@@ -268,14 +360,24 @@
       continue;
     }
     for (const std::string& text : it->second.names) {
+      CosNaming::Name name = toName(text);
+      // An empty name was never bound, so there is nothing to remove.
+      if (name.length() == 0) {
+        continue;
+      }
       try {
-        server.root->unbind(toName(text));
+        server.root->unbind(name);
       } catch (const CORBA::SystemException& e) {
-        log(LogLevel::Warn, "naming: " + server.entry + ": " + e._name());
+        log(LogLevel::Warn,
+            "naming: " + server.entry + ": cannot unbind " + text + ": " + describe(e));
         // Ends the work on this server only; the loop goes on with the next one.
         server.root = CosNaming::NamingContext::_nil();
         break;
-      } catch (const CORBA::UserException&) {
+      } catch (const CosNaming::NamingContext::NotFound&) {
+        // Not bound there, or removed already: nothing stale is left behind.
+      } catch (const CORBA::UserException& e) {
+        std::cerr << "naming: cannot unbind " << text << " at " << server.entry << ": "
+                  << describe(e) << std::endl;
       }
     }
   }
